The zip and unzip command tests hand over archive paths and extract directories only with forward slashes, without a drive, and never in a letter case that differs from a file or directory on disk. The store comes from a Windows machine, and zip.h promises that zipFiles and unzipFile accept either separator, a drive and any letter case, and pass on the file system's own spelling. Please cover that promise for both functions, on the recorded command lines and with the real programs. A mistake there could start a second archive or extract into the wrong directory.

The tests for zipFiles and unzipFile pin down the argument order, the quiet flags and the handling of spaces, but the paths they pass already look the way a POSIX file system writes them. The archive is a.zip, /m m/a.zip, /home/ann/My Mail/ARCHIV01.zip or an absolute path built by at(), and the extract directory is a name such as "out dir". If either function handed its path to the program untouched, these calls would still pass.

The header of the zip layer promises more than that. Store paths may use either separator, a drive and any letter case, and the programs get them in the file system's own spelling, while member names go unchanged. The path rules behind this say that on POSIX a drive prefix is dropped, that a component is matched without regard to case when the exact name is absent, and that a component which does not exist keeps the spelling it was given. Each of these rules has a visible effect on the command line, so each can be checked.

I need paths in such a spelling at several points, so the fixture gets a small static function, clientSpelling, which turns "/" into "\" and letters into upper case. For example, "My Mail/New.zip" becomes "MY MAIL\NEW.ZIP". Writing those strings out by hand would also work, but then each test would have to keep two spellings of one name in step, and escaped backslashes are easy to misread. The function needs std::toupper, hence the cctype include, and it converts through unsigned char because std::toupper is undefined for negative values.

I apply clientSpelling only to the part of the path below the test's temporary directory. Putting the whole absolute path in upper case would make the lookup depend on listing directories that the test does not own, including whatever else happens to sit in the system's temporary directory. With at(clientSpelling("My Mail/ARCHIV 00.zip")) the prefix stays exact and everything after it is in the foreign spelling. It also mixes "/" and "\" in one path, which the rules allow.

For zipFiles I keep the recording stand-in, because it shows the exact argument. With "My Mail" on disk and no archive in it, "MY MAIL\NEW.ZIP" must be recorded as "My Mail/NEW.ZIP": the directory takes its real spelling, and the new file keeps the one it was given. Today the last recorded call in that test passes "a.zip" and expects "a.zip", so it says nothing about either half of the rule.

Once My Mail/Archiv01.zip exists, the same kind of spelling must lead to that file, so "MY MAIL\ARCHIV01.ZIP" is recorded as "My Mail/Archiv01.zip". I then put "C:" in front of its absolute path and expect the path without the drive. The last case creates My Mail/ARCHIV01.ZIP next to it and asks again: now the exact name is there and must win over the match that ignores case. That order matters, since otherwise two archives that differ only in case could be mistaken for each other.

For unzipFile there are two store paths and one name that is not a store path. The directory "X.ACT\IN.FLD" and the archive "B.ZIP" must arrive as "x.act/in.fld" and "b.zip". The member "./X.ACT/IN.FLD/1.msg" must lose only its "./" and arrive as "X.ACT/IN.FLD/1.msg", although a directory x.act/in.fld exists on disk. This guards against respelling the member along with the paths, which would be wrong because the member name belongs to the archive. A further call with an empty directory and the archive "D:\m m\a.zip" expects "/m m/a.zip", so the drive rule is checked for unzipFile as well.

These exact comparisons stand under #ifndef _WIN32. Windows accepts both separators, drives and any letter case by itself, so the rewriting I pin down here belongs to POSIX, and I do not want to assert which separator a Windows stand-in records. The checks with the real programs run on both systems, because they look at the result on disk instead of the argument text.

In the test with the real programs, the archive "ARCHIV 00.zip" already holds two members. I write more.bag, put only that name in archive.tmp, and call zipFiles with the archive in the client's spelling. Listing the archive under its true name must then give the two old members followed by more.bag. If the path were not resolved, the call would fail or write somewhere else, and the third member would be missing from that list.

I also count the entries of "My Mail" after that call. There should be six: the account directory, "out dir", backup.bag, more.bag, archive.tmp and the one archive. A seventh entry would mean that only the directory was resolved and zip started a second archive there under the upper-case name. I compare the count and not the names, so the check does not depend on how a file system that ignores case reports the archive after zip has rewritten it.

The extraction gets the matching check after the existing one for "out dir". Passing "OUT DIR" together with the differently spelled archive must put more.bag into the existing "out dir" with the content "more\n". Because unzip creates a missing directory named after -d, a wrong spelling could still return 0 and leave the file in a new "OUT DIR" on a file system that distinguishes case. Reading the file from "out dir" catches that, and the count of six confirms that no extra directory appeared. The current directory is still "My Mail" at that point, so the relative directory name is resolved against the right place.

No existing expectation changes. The additions to the recorded tests come after their last calls, so the new directories cannot influence the earlier command lines. In the real test, the later step that extracts with the full stored path uses the same archive, which still holds that member after gaining more.bag. What remains to be checked is a run on both systems, since I am deriving the expected values from the documented path rules.

@@ -3,6 +3,7 @@
 #include "zip.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-class ZipCommandTest : public testing_support::InTempDirectory {};
+class ZipCommandTest : public testing_support::InTempDirectory {
+protected:
+    // `path` as a client on Windows may write it: "\" between the names and another letter case.
+    // Meant for the part below the test's own directory, whose spelling the test knows.
+    static std::string clientSpelling(std::string path) {
+        for (char& c : path) {
+            c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return path;
+    }
+};
 
 // The names looked for along PATH, and unzip's -W, which Info-ZIP builds
 // for Unix only.
@@ -45,6 +56,28 @@
 
     EXPECT_EQ(zipFiles("archive.tmp", "a.zip", 1), 0);
     EXPECT_EQ(readFile(at("record")), "-9\n-@\na.zip\n");
+
+#ifndef _WIN32
+    // Windows takes either separator, a drive and any letter case by itself; elsewhere zip must
+    // get the path as the file system has it. An archive not there yet keeps the name it was given.
+    testing_support::makeDirectories(at("My Mail"));
+    EXPECT_EQ(zipFiles("archive.tmp", clientSpelling("My Mail/New.zip").c_str(), 1), 0);
+    EXPECT_EQ(readFile(at("record")), "-9\n-@\nMy Mail/NEW.ZIP\n");
+
+    // One that is there is found under its own name.
+    writeFile(at("My Mail/Archiv01.zip"), "");
+    EXPECT_EQ(zipFiles("archive.tmp", clientSpelling("My Mail/Archiv01.zip").c_str(), 1), 0);
+    EXPECT_EQ(readFile(at("record")), "-9\n-@\nMy Mail/Archiv01.zip\n");
+
+    // A drive names the single root.
+    EXPECT_EQ(zipFiles("archive.tmp", ("C:" + at("My Mail/Archiv01.zip")).c_str(), 1), 0);
+    EXPECT_EQ(readFile(at("record")), "-9\n-@\n" + at("My Mail/Archiv01.zip") + "\n");
+
+    // The exact name goes before one that differs in letter case.
+    writeFile(at("My Mail/ARCHIV01.ZIP"), "");
+    EXPECT_EQ(zipFiles("archive.tmp", clientSpelling("My Mail/Archiv01.zip").c_str(), 1), 0);
+    EXPECT_EQ(readFile(at("record")), "-9\n-@\nMy Mail/ARCHIV01.ZIP\n");
+#endif
 }
 
 // A status of 12 comes back unchanged, so zip's own status passes straight through.
@@ -87,6 +120,22 @@
     // A null directory gives the same command line as an empty one.
     EXPECT_EQ(unzipFile(nullptr, "a.zip", member, 1), 0);
     EXPECT_EQ(readFile(at("record")), "-o\n-C\na.zip\na.msg\n");
+
+#ifndef _WIN32
+    // The directory and the archive reach unzip as the file system spells them. The member is the
+    // archive's name: it loses its ./ and nothing else, though x.act/in.fld is there on disk.
+    testing_support::makeDirectories(at("x.act/in.fld"));
+    writeFile(at("b.zip"), "");
+    std::strcpy(member, "./X.ACT/IN.FLD/1.msg");
+    EXPECT_EQ(unzipFile(clientSpelling("x.act/in.fld").c_str(), clientSpelling("b.zip").c_str(), member, 1), 0);
+    EXPECT_STREQ(member, "X.ACT/IN.FLD/1.msg");
+    EXPECT_EQ(readFile(at("record")), "-o\n-C\n-j\n-d\nx.act/in.fld\nb.zip\nX.ACT/IN.FLD/1.msg\n");
+
+    // A drive in front of the archive is dropped.
+    std::strcpy(member, "a.msg");
+    EXPECT_EQ(unzipFile("", "D:\\m m\\a.zip", member, 0), 0);
+    EXPECT_EQ(readFile(at("record")), "-q\n-o\n-C\n/m m/a.zip\na.msg\n");
+#endif
 }
 
 // The real programs, with spaces in every name they are handed.
@@ -102,12 +151,29 @@
     EXPECT_EQ(zipFiles("archive.tmp", archive.c_str(), 0), 0);
     EXPECT_EQ(zipMembers(archive), (std::vector<std::string>{"a b.act/in box.fld/1 2.msg", "backup.bag"}));
 
+    // The same archive in the client's spelling: zip adds to it and starts no second one.
+    writeFile(at("My Mail/more.bag"), "more\n");
+    writeFile(at("My Mail/archive.tmp"), "more.bag\n");
+    const std::string sameArchive = at(clientSpelling("My Mail/ARCHIV 00.zip"));
+    EXPECT_EQ(zipFiles("archive.tmp", sameArchive.c_str(), 0), 0);
+    EXPECT_EQ(zipMembers(archive),
+              (std::vector<std::string>{"a b.act/in box.fld/1 2.msg", "backup.bag", "more.bag"}));
+    // a b.act, out dir, backup.bag, more.bag, archive.tmp and the one archive.
+    EXPECT_EQ(listDirectory(at("My Mail")).size(), 6u);
+
     char member[64];
     std::strcpy(member, "./A B.act/IN BOX.fld/1 2.msg");  // -C: letter case does not matter
     // "out dir" is relative to the current directory, and -j drops the member's path, so only "1
     // 2.msg" appears there.
     EXPECT_EQ(unzipFile("out dir", archive.c_str(), member, 0), 0);
     EXPECT_EQ(readFile(at("My Mail/out dir/1 2.msg")), "Subject: one\n\nbody\n");
+
+    // unzip would make a directory that is missing, so the one in the client's spelling must lead
+    // to "out dir" itself.
+    std::strcpy(member, "more.bag");
+    EXPECT_EQ(unzipFile(clientSpelling("out dir").c_str(), sameArchive.c_str(), member, 0), 0);
+    EXPECT_EQ(readFile(at("My Mail/out dir/more.bag")), "more\n");
+    EXPECT_EQ(listDirectory(at("My Mail")).size(), 6u);
 
     testing_support::makeDirectories(at("elsewhere"));
     ASSERT_EQ(chdir(at("elsewhere").c_str()), 0);
